A report date is only read correctly when month and day are both typed with two digits. An entry of "5/3/86" is refused, and "5/23/86" is accepted but reported as May 3, under a heading that says 5/23/86. Operators should be able to type a one-digit month or day in a date with slashes and get the day they typed. They should also be able to leave the year out: the date then takes the year of the date offered as the default, and the field and the heading show that year. Dates typed in full as "05/23/86" must work as before.

`askDate` hands whatever was typed to `common::readDateText`, checks the resulting `DateParts` with `acceptableDate`, and returns them together with the text as typed. `readDateText` works by character position: the month is characters 1 to 2, the day is characters 4 to 5, and the year is the last two characters. That fits "05/23/86" and the clock's own date, but an operator who leaves out a leading zero shifts every later character.

The shift has two effects, and the quieter one is worse. For "5/3/86", characters 4 to 5 are "/8", which does not begin with a number, so the day reads as 0, `acceptableDate` refuses it, and the field is wiped. That is a nuisance. For "5/23/86", characters 4 to 5 are "3/", so the day reads as 3. May 3 is a valid date, so the entry is accepted.

Because the accepted text is kept exactly as typed, the heading then says 5/23/86 while the day number is computed from month 5 and day 3. In a year that is not a leap year that is day 123 instead of day 143. Nothing on the screen or on paper tells the operator that the figures belong to another day, so I count this as part of the need and not just as a convenience.

The year has a similar problem. For "05/23" the month and day come out right, but the last two characters are "23", so the year reads as 23. The day number does not use the year, so the From date itself is unharmed. However, the From date's parts are the default of the To date, so an empty To date is written as " 5/ 23/ 23". Since I want a date without a year to be a proper way of typing it, the year has to come from somewhere sensible, and `emptyDate`, which `askDate` already receives, is the natural source: today's year for the From date and the From date's year for the To date.

I could change `readDateText` itself, but it belongs to the common calendar code and also reads the clock's "MM-DD-YYYY", and other programs probably depend on its positions. I could also pad the typed text with zeros before passing it on, but then I would either put a rebuilt text in the heading or carry two texts along. Splitting the entry at its slashes inside this file is smaller and leaves the shared reader alone.

So a new local function, `typedDate`, starts from the result of `readDateText` and the typed text. It then finds the first slash and the end of the day, which is the second slash or the end of the text. When the part before the first slash and the part after it are each one or two digits, they replace the month and the day. When either part is anything else, or there is no slash at all, the positional reading stands, so an entry such as "05/2386" still gives May 23 of 86.

When nothing follows the day, or only a slash does, the year is the default's, and it is also added to the text as two digits. Here I depart from keeping the text exactly as typed, because a heading of "5/23" beside a full date on the other side would be harder to read on a filed report. The completed text is written into the field as well, in the same way as an empty entry already shows its default. A date typed with its year keeps its text character for character.

With a clock in 1986, "5/23/86" now gives month 5, day 23, year 86 and the text "5/23/86". An entry of "5/3/86" gives month 5 and day 3 and is accepted at once. An entry of "5/23" gives the same parts as "5/23/86", and its text becomes "5/23/86". For "05/23/86" the split gives 5 and 23, exactly what the positions gave, and the year is still the last two characters.

The longest text that can be completed is "05/23/", which becomes "05/23/86": eight characters, equal to `kDateLength`, so the completed date never runs past the field. A default year below 10 needs a leading zero, because 2005 must appear as "05" and not "5". A refused entry such as "5/45" may also get its year internally, but that text is dropped and the field is wiped with the same ten blanks as today.

Some mistyped dates that used to slip through are now refused. "5/45/86" reads today as day 5, from the characters "5/", while the new reading gives 45, which `acceptableDate` turns down. I leave that function as it is, since its limits of 1 to 12 and 1 to 31 are still the right ones. A typed year is still read as the last two characters, so "5/3/1986" gives 86. I do not check further what stands after the second slash, because only the month and the day decide the day number.

Three branches of `askDate` now place the cursor at the field and write a text: the default, the completed date and the blanks. I give them one small helper, `writeInField`, instead of adding a third copy of the same two calls. The completed text is only written when it differs from the entry, so a date typed in full causes no extra screen output.

A test should drive `enterReportRange` with scripted keys and a fixed clock. It should pin down that "5/23/86" gives the same `fromDay` as "05/23/86", that "5/3/86" is taken at the first attempt, and that "5/23" puts "5/23/86" into both the field and `rangeHeading`. It should also check that an empty To date after "05/23" shows " 5/ 23/ 86", that a To date without a year takes the From date's year, and that "5/45/86" is asked again. One case with a clock in 2005 would cover the leading zero of the year.

@@ -2,7 +2,8 @@
  * Asks the two dates of a report range and turns them into the run's day numbers and heading.
  * enterReportRange calls askDate twice: the From date defaults to today and the To date to the
  * From date. askDate asks again after a refused date, and writes the default into the field when
- * the entry is left empty.
+ * the entry is left empty. A month or a day may be typed with one digit, and a date typed without
+ * its year takes the year of the default.
  */
 #include "end_of_day_reports/report_range.h"
 
@@ -10,11 +11,14 @@
 #include "common/number_text.h"
 #include "common/program_table.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace vantro::end_of_day_reports {
 namespace {
 
+// The longest date, "05/23/86"; a date completed with its year is never longer.
 constexpr int kDateLength = 8;
 constexpr int kFromPrompt = 970, kFromField = 980;
 constexpr int kToPrompt = 991, kToField = 999;
@@ -33,8 +37,51 @@
     std::string text;
 };
 
+// The value of a month or a day typed with one or two digits; nothing for any other text.
+std::optional<int> oneOrTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Reads a typed date. Month and day are taken from between the slashes, so "5/3/86" is May 3 like
+// "05/03/86"; an entry without such parts is read by its character positions alone. A date without
+// a year gets `defaultYear`, in its text too: "5/3" and "5/3/" become "5/3/86".
+RangeDate typedDate(const std::string& text, int defaultYear) {
+    RangeDate date{common::readDateText(text), text};
+    const std::string_view typed = text;
+    const std::size_t monthEnd = typed.find('/');
+    if (monthEnd == std::string_view::npos) return date;
+    const std::size_t dayEnd = std::min(typed.find('/', monthEnd + 1), typed.size());
+    const std::optional<int> month = oneOrTwoDigits(typed.substr(0, monthEnd));
+    const std::optional<int> day =
+        oneOrTwoDigits(typed.substr(monthEnd + 1, dayEnd - monthEnd - 1));
+    if (!month || !day) return date;
+    date.parts.month = *month;
+    date.parts.day = *day;
+    // Nothing stands behind the day, or only its slash.
+    if (dayEnd + 1 >= typed.size()) {
+        date.parts.year = defaultYear;
+        if (dayEnd == typed.size()) date.text += '/';
+        if (defaultYear < 10) date.text += '0';
+        date.text += std::to_string(defaultYear);
+    }
+    return date;
+}
+
+// Writes a text from the first position of the entry's field on.
+void writeInField(ReportRun& run, const common::FieldEntry& entry, const std::string& text) {
+    common::locateCode(run.frame, entry.fieldPosition);
+    run.screen().write(text);
+}
+
 // Asks one date of the range until it is empty or acceptable; nothing on Escape.
-// An empty entry takes `emptyDate` and writes its text into the field.
+// An empty entry takes `emptyDate` and writes its text into the field; a date typed without a
+// year takes the year of `emptyDate` and is written into the field with it.
 std::optional<RangeDate> askDate(ReportRun& run, common::FieldEntry& entry,
                                  const common::DateParts& emptyDate) {
     for (;;) {
@@ -42,18 +89,19 @@
         if (entry.escaped()) return std::nullopt;
         if (entry.entryText.empty()) {
             RangeDate date{emptyDate, builtDateText(emptyDate)};
-            common::locateCode(run.frame, entry.fieldPosition);
-            run.screen().write(date.text);
+            writeInField(run, entry, date.text);
             return date;
         }
-        common::DateParts typed = common::readDateText(entry.entryText);
-        // An accepted date keeps the text exactly as typed, not a rebuilt one, so the heading
-        // shows what was entered.
-        if (acceptableDate(typed)) return RangeDate{typed, entry.entryText};
+        const RangeDate typed = typedDate(entry.entryText, emptyDate.year);
+        // An accepted date keeps the text as typed, not a rebuilt one, so the heading shows what
+        // was entered; only a year left out is added to it, and then the field shows it too.
+        if (acceptableDate(typed.parts)) {
+            if (typed.text != entry.entryText) writeInField(run, entry, typed.text);
+            return typed;
+        }
         // Wipe the refused text, the cell behind the field included.
-        common::locateCode(run.frame, entry.fieldPosition);
         // kDateLength + 2 gives 10 blanks; the loop then asks again at the same field.
-        run.screen().write(std::string(static_cast<std::size_t>(kDateLength + 2), ' '));
+        writeInField(run, entry, std::string(static_cast<std::size_t>(kDateLength + 2), ' '));
     }
 }
 
@@ -71,7 +119,7 @@
     common::FieldEntry entry;
     entry.fieldLength = kDateLength;
     // Only '/' and the digits lie in this character range, so a date is typed as digits and
-    // slashes.
+    // slashes. typedDate finds the month and the day by the slashes.
     entry.lowestCharacter = '/';
     entry.highestCharacter = '9';
     entry.leadCharacter = 0;
@@ -91,6 +139,7 @@
         entry.promptText = "To Date";
         entry.promptPosition = kToPrompt;
         entry.fieldPosition = kToField;
+        // The From date is the default here, so a To date without a year falls in its year.
         std::optional<RangeDate> last = askDate(run, entry, first->parts);
         if (!last) continue;
         run.rangeHeading += last->text;
